Text given to the indented text block cannot contain its own line breaks. A newline is treated as part of a word, so it stays inside a line, and the returned line count does not include the extra row it produces. A newline should end its line, and the text after it should start the next one with that line's indent. An empty row between two newlines should stay as a blank line, drawn and counted alike. A newline at the very end of a line of words should add no blank line. Text without newlines must wrap exactly as it does now.

NextIndentedLine recognises only the space as a separator. Its word scan skips spaces and then runs until the next space or the terminator, and the comment above it says the same: only spaces separate words. A newline is therefore an ordinary character in the middle of a word. It gets copied into out, and the caller receives one "line" that really holds two rows.

That breaks the block in two ways. The header promises that line n is drawn at y + n x lineHeight, but a newline inside a line is left to raylib, which starts the second row at its own spacing and at the x of the first row. The second row therefore ignores lineHeight and its own indent, and it can run into the following line. The returned count is also too low, because it counts calls to NextIndentedLine and not rows. Callers are told they can use that count to place what comes below.

With one unit per character and width 7, take "ab\ncd ef". Today the first word is "ab\ncd", which measures 5, and adding " ef" makes 8, so the lines are "ab\ncd" and "ef". With newlines respected, the lines are "ab" and "cd ef", the second measuring 5. For the shorter text "ab\ncd", the present code gives one line containing both rows, and the wanted result is two lines, "ab" and "cd".

I want to solve this in NextIndentedLine and not in WalkLines. WalkLines could split the text at newlines and wrap each piece, but NextIndentedLine is public and the journal tests call it directly in a loop of their own, so the two would then disagree about where lines end. With the rule in the line finder, drawing and counting need no new logic, since both go through WalkLines. I also leave "|" alone. The shared word table and the multi-line tooltip treat it as a break, but this block has never given it a meaning, and a text may contain it as a plain character.

Three small helpers in the anonymous namespace keep the scan readable. SkipSpaces and SkipWord replace the inline pointer loops, and SkipWord stops at a newline as well as at a space or the terminator. The outer loop then also has to stop when end stands on a newline, otherwise SkipWord would return that same position and a line that fits would keep the loop running without advancing. With both conditions in place, no candidate handed to the measuring callback contains a newline, so the measured width is always that of a single row.

Blank lines need their own branch. If the first character after the leading spaces is a newline, there is no word to take, but there is a row to keep. out has already been set to an empty string at that point, so the function only moves *at one past the newline and returns true. Only one newline is consumed per call, so "ab\n\ncd" gives "ab", an empty line and "cd". The existing check for the terminator comes first and still returns false, so leftover spaces at the end of the text produce no line.

The less obvious case is spaces in front of a newline. Take "ab   \ncd" at width 4. The line "ab" is accepted, but "ab   " measures 5 and is refused, so end stays on the first of the three spaces. If *at were simply set to end, the next call would skip those spaces, find the newline and report a blank line that nobody wrote. PassNewline prevents this: it looks past the spaces after the line, and if a newline follows, it returns the position just after that newline.

When no newline follows the spaces, PassNewline returns end unchanged. That matters because *at is an in-out parameter, so for text without newlines callers see it stop exactly where it stops today. It is also right for a word that was cut for length, because the rest of that word begins with a non-space character and not a newline, so it still starts the next line. A newline at the end of a line of words is consumed together with that line, so "ab\n" gives just "ab", and the following call finds the terminator.

Callers notice a difference only for text that contains newlines: more lines, a higher count, and an empty string in out for a blank row. A blank row also uses up one entry of the indents table, which is what an indent per line number should mean, and I note that next to WalkLines. The header comment says that at least one word is always taken, which does not describe a blank row, so its wording deserves a follow-up. The signatures stay as they are.

A test can drive NextIndentedLine with a fixed width per character, without a font. It should pin "ab\ncd ef" at width 7, the blank row in "ab\n\ncd", the single line from "ab\n", and a leading newline giving an empty line first. The most valuable case is "ab   \ncd" at width 4, which must give exactly "ab" and "cd". A text without newlines, such as "ab cdef gh" at width 7, should still give "ab cdef" and "gh".

@@ -1,4 +1,5 @@
-// A word-wrapped text block whose lines can start further right, one indent per line.
+// A word-wrapped text block whose lines can start further right, one indent per line. A newline in
+// the text ends its line, and an empty row between two newlines stays as a blank line.
 #include "journal/indented_text.h"
 
 #include <cstring>
@@ -22,9 +23,30 @@
 // Lines past the table, or a null table, have no indent.
 int IndentOf(int line, const int* indents, int count) { return indents && line < count ? indents[line] : 0; }
 
+// The first character from p on that is not a space. Newlines are not skipped, they end lines.
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The end of the word at p: the next space, newline or terminator.
+const char* SkipWord(const char* p) {
+    while (*p != ' ' && *p != '\n' && *p != '\0') ++p;
+    return p;
+}
+
+// Where to go on after a line that stops at end. A newline that follows belongs to that line, and so
+// do the spaces before it; left behind, they would come back as a blank line. Without a newline the
+// position stays at end.
+const char* PassNewline(const char* end) {
+    const char* next = SkipSpaces(end);
+    return *next == '\n' ? next + 1 : end;
+}
+
 // Drawing and counting share this walk, so they break lines alike. An indent narrows its line by
 // as much as it shifts it. The buffer is reused, so onLine must finish with the text before
-// returning.
+// returning. A blank line reaches onLine as an empty text; it counts as a line and uses up its
+// indent like any other.
 template <typename OnLine>
 int WalkLines(const Font& font, const char* text, int width, const int* indents, int count, OnLine onLine) {
     if (!text) return 0;
@@ -43,22 +65,28 @@
 
 // Takes as many words as fit, writes them to out, which needs kIndentedLineSize bytes, and moves
 // *at past them. At one unit a character and width 7, "ab cdef gh" gives "ab cdef", then "gh".
-// Only spaces separate words.
+// Spaces and newlines separate words. A newline also ends the line and is moved past with it, so
+// "ab\ncd" gives "ab", then "cd". A newline with no word before it on its row gives a blank line,
+// that is true with an empty out: "ab\n\ncd" gives "ab", "", "cd". The newline in "ab\n" adds no
+// blank line.
 bool NextIndentedLine(const char** at, int width, IndentedMeasureFn measure, void* user, char* out) {
-    const char* p = *at;
-    while (*p == ' ') ++p;
+    const char* p = SkipSpaces(*at);
     out[0] = '\0';
     // Leftover spaces alone end the text and do not produce a blank line.
     if (*p == '\0') {
         *at = p;
         return false;
     }
+    // A blank line: out is already empty. Only this one newline is moved past, so that each further
+    // one gives a blank line of its own.
+    if (*p == '\n') {
+        *at = p + 1;
+        return true;
+    }
     int length = 0;
     const char* end = p;
-    while (*end != '\0') {
-        const char* wordEnd = end;
-        while (*wordEnd == ' ') ++wordEnd;
-        while (*wordEnd != ' ' && *wordEnd != '\0') ++wordEnd;
+    while (*end != '\0' && *end != '\n') {
+        const char* wordEnd = SkipWord(SkipSpaces(end));
         int candidate = static_cast<int>(wordEnd - p);
         if (candidate > kIndentedLineSize - 1) candidate = kIndentedLineSize - 1;
         char saved[kIndentedLineSize];
@@ -74,11 +102,11 @@
         // The rest of the cut word starts the next line.
         if (candidate < wordEnd - p) break;  // a word longer than a line is cut
     }
-    *at = end;
+    *at = PassNewline(end);
     return true;
 }
 
-// Returns the number of lines drawn, which callers can use to place what comes below.
+// Returns the number of lines, blank ones included, which callers can use to place what comes below.
 int DrawIndentedTextBlock(const Font& font, const char* text, int x, int y, int width, int lineHeight,
                           Color colour, const int* indents, int indentCount) {
     return WalkLines(font, text, width, indents, indentCount, [&](int n, const char* line, int indent, const Font& f) {
